When a start-up screenshot test fails, it says too little to tell why. A scene that never arrives, a screen that does not render or a failed pixel check mostly reports a bare boolean or a count, and a missing scene manager, label or illustration list crashes the test on a null pointer.

Make these failures explain themselves: where the game stood and what it last logged, which picture to open, and which colours were found where. Missing objects should fail with a message. What the screenshots must show, and the existing thresholds, stay as they are.

These tests boot the whole game, draw a screen offscreen and then check a few pixels or objects. When one fails, the question is always whether the game was on the wrong screen, the art was missing, or the art was there in the wrong colour. The present assertions rarely answer that, although the information is at hand when they fail.

The scene waits are the first gap. `RunUntilScene` gives a bool, and `AtTitle` and the download test assert on it with no message at all, while the permission test adds only the device language. A timeout therefore reads as "expected true, actual false". It does not say which scene was loaded instead, or whether a request was still in flight.

`TestGame` already has what is needed. `OutsideState` describes the scene and the requests as text, and `log().lines()` holds the captured log, which is not echoed to stderr unless an environment variable asks for it. I combine the two in a small helper, `Standing`, which appends the last five log lines to the state. Five is a judgement: enough to hold an error and its neighbours, and short enough that the assertion itself stays easy to find.

`Shoot` has the same weakness. If `RenderScreen` returns nothing, `Shoot` quietly returns `nullopt`, and the caller's `ASSERT_TRUE(img)` fails without naming the picture. I report the failure inside `Shoot`, where the file name is known, so every caller gains it without repeating a message. The caller's assertion still fails after it and stops the test, which is a little redundant but keeps the control flow as it is. A failed write now gives the full path instead of the bare file name.

The pixel checks need more thought. `InkIn` counts pixels whose summed channel difference from a background exceeds 120, and returns only the count. A count of 0 is ambiguous: the row may be pure background, or it may hold lettering that is slightly too pale. To tell these apart, the message has to show the pixel that came closest to counting as ink.

Take the title check on row 360 with the background 0xfce4ec, which is 252,228,236. Suppose the whole row is 200,190,210. The differences are 52, 38 and 26, so the distance is 116 and no pixel counts. Today the failure shows 0 against 40. With the new text it also says that the farthest pixel is 200,190,210 at x 80, y 280, by 116, where ink is over 120. That points at a tint or a changed background rather than at missing art. A pixel of 180,160,190 has a distance of 186 and counts as ink both before and after.

For this to be trustworthy, the message and the count must use the same measure. I therefore move the distance into `ColourDistance` and the limit into `kInkDistance`, and let both `InkIn` and the new `RowText` use them. The alternative is to have `InkIn` return a struct with the count and the farthest pixel. That would complicate the sum in the permission test and do the extra work on every passing row, whereas gtest evaluates a streamed message only when the assertion fails.

The permission check sums 100 rows, from 500 down to 104 in steps of 4, so a single row's description is not enough. I keep the sum and its threshold of 200, and also note how many rows had any ink and which row had the most. Ink in a handful of rows suggests that the text is cut off or moved, while none at all suggests that the picture did not load. If no row has ink, the description falls back to row 500, which still shows the colour that was found there.

That test also loops over two languages, and a failure raised inside `Shoot` does not know which one is running. A `SCOPED_TRACE` at the top of the loop body attaches the language to everything that fails in the round, including failures in the helper. I leave the result of the check box tap alone: asserting on it would be a new expectation about the screen, and this work is about explaining the expectations that exist.

Several lookups are dereferenced at once: the `IntroSceneManager` in `AtTitle`, the `MainSceneManager` in the title test, the `Label` on the start button and the `ResourceDown/Illusts` object. If a scene fails to arrive, the `EXPECT_TRUE` before such a lookup lets the test run on, and the null pointer then takes down the whole test binary. Checking each pointer first turns that crash into a readable failure. These checks ask nothing new of the program, since the lines after them already rely on the objects being there.

`AtTitle` returns a reference, so it cannot use the fatal `ASSERT_` macros, which return void. There I add a failure and return the game early. The callers then carry on to their own assertions, and these stop the test cleanly: the title test at the missing `MainSceneManager`, and the Chinese one at the missing start button label. Making the helper return a bool would also work, but it would change every call for little gain.

In the download test, a repeated illustration names only the second tile. Each pass of the loop either pushes one entry to `shown` or returns from the test, so entry i of `shown` always belongs to entry i of `tiles`, and the message can name both. I also collect the tile paths, so that a count other than 3 says which tiles were found. The band check has a gap of its own: for a pixel of 50,10,20 the first comparison passes, because 50 exceeds 40, and the second fails against 60 with no message. Both comparisons now print the whole colour and its position, x 300 and y 858.

No new test case is needed, because every existing condition stays with the same bounds and the additions only speak on failure. The one rewritten piece of logic is `InkIn`, and the title and permission checks already exercise it. The new standard headers cover `std::min`, `std::abs`, `std::optional` and `std::string`, so the file no longer depends on other headers bringing those in.

@@ -3,7 +3,11 @@
 // name entry and the download screen. Checks that the art drew where the screens put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/image/Image.h"
@@ -23,25 +27,61 @@
 
 const std::filesystem::path kShots = std::filesystem::path(HL_BINARY_DIR) / "screenshots";
 
+// Where the game stands, for a failure's message: the scene and its requests, then the last
+// log lines, which a test keeps off stderr.
+std::string Standing(BootedGame& g) {
+    constexpr size_t kLogTail = 5;
+    std::string text = g.game().OutsideState();
+    const auto& lines = g.game().log().lines();
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i)
+        text += "\n  log: " + lines[i].second;
+    return text;
+}
+
 std::optional<Image> Shoot(BootedGame& g, const char* file, double settle = 0.5) {
     std::filesystem::create_directories(kShots);
     g.game().Advance(settle);
-    EXPECT_TRUE(g.game().WriteScreenshot(kShots / file)) << file;
+    EXPECT_TRUE(g.game().WriteScreenshot(kShots / file)) << "not written: " << kShots / file << "; " << Standing(g);
     auto img = g.engine().GetService<UISystem>()->RenderScreen();
-    if (!img) return std::nullopt;
+    if (!img) {
+        ADD_FAILURE() << "the screen for " << file << " did not render; " << Standing(g);
+        return std::nullopt;
+    }
     return std::move(*img);
 }
+
+// How far a pixel's colour is from a background: the differences of its channels, summed.
+int ColourDistance(const uint8_t* p, uint32_t background) {
+    return std::abs(p[0] - int((background >> 16) & 0xff)) + std::abs(p[1] - int((background >> 8) & 0xff)) +
+           std::abs(p[2] - int(background & 0xff));
+}
+
+// A pixel farther than this from the background counts as ink.
+constexpr int kInkDistance = 120;
 
 // Pixels of the screen row y (reference y, up from the middle) between two reference x.
 int InkIn(const Image& img, int refY, int fromX, int toX, uint32_t background) {
     int y = 640 - refY, ink = 0;
-    for (int x = 360 + fromX; x < 360 + toX; ++x) {
-        const uint8_t* p = img.At(x, y);
-        int d = std::abs(p[0] - int((background >> 16) & 0xff)) + std::abs(p[1] - int((background >> 8) & 0xff)) +
-                std::abs(p[2] - int(background & 0xff));
-        ink += d > 120;
-    }
+    for (int x = 360 + fromX; x < 360 + toX; ++x) ink += ColourDistance(img.At(x, y), background) > kInkDistance;
     return ink;
+}
+
+// A pixel's colour and place in the picture, for a failure's message.
+std::string PixelText(const Image& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " at x " +
+           std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The pixel of a row (as InkIn takes it) that comes nearest to ink, or is it most clearly.
+std::string RowText(const Image& img, int refY, int fromX, int toX, uint32_t background) {
+    const int y = 640 - refY;
+    int farX = 360 + fromX;
+    for (int x = farX; x < 360 + toX; ++x)
+        if (ColourDistance(img.At(x, y), background) > ColourDistance(img.At(farX, y), background)) farX = x;
+    return "row " + std::to_string(refY) + ": farthest from the background is " + PixelText(img, farX, y) + ", by " +
+           std::to_string(ColourDistance(img.At(farX, y), background)) + " (ink is over " +
+           std::to_string(kInkDistance) + ")";
 }
 
 TEST(StartupScreenshots, PermissionScreenInEnglishAndTraditionalChinese) {
@@ -50,13 +90,23 @@
     } cases[] = {{"en", "permission_en.png"}, {"zh-TW", "permission_tw.png"}};
     for (const Case& c : cases) {
         BootedGame g({.language = c.device});
-        ASSERT_TRUE(g.RunUntilScene("Scene_Permission")) << c.device;
+        SCOPED_TRACE(std::string("device language ") + c.device);
+        ASSERT_TRUE(g.RunUntilScene("Scene_Permission")) << Standing(g);
         auto img = Shoot(g, c.file);
         ASSERT_TRUE(img);
         // The privacy text has dark lettering across its lines; the card behind it is white.
-        int lettering = 0;
-        for (int y = 500; y > 100; y -= 4) lettering += InkIn(*img, y, -290, 290, 0xffffff);
-        EXPECT_GT(lettering, 200) << c.device;
+        int lettering = 0, inkedRows = 0, mostInk = 0, fullestRow = 500;
+        for (int y = 500; y > 100; y -= 4) {
+            const int ink = InkIn(*img, y, -290, 290, 0xffffff);
+            lettering += ink;
+            inkedRows += ink > 0;
+            if (ink > mostInk) {
+                mostInk = ink;
+                fullestRow = y;
+            }
+        }
+        EXPECT_GT(lettering, 200) << "ink in " << inkedRows << " of 100 rows, at most " << mostInk << " pixels; "
+                                  << RowText(*img, fullestRow, -290, 290, 0xffffff) << "; see " << kShots / c.file;
         g.game().Tap("Permission/Ui/CheckBox");
         img = Shoot(g, (std::string("ticked_") + c.file).c_str());
         ASSERT_TRUE(img);
@@ -66,10 +116,15 @@
 // A returning guest at the title.
 BootedGame& AtTitle(BootedGame& g) {
     g.engine().preferences().SetString("LoginType", "Guest");
-    EXPECT_TRUE(g.RunUntilScene("Scene_Intro"));
+    EXPECT_TRUE(g.RunUntilScene("Scene_Intro")) << Standing(g);
     g.game().RunFrames(2);
-    g.engine().FindObjectOfType<IntroSceneManager>()->OnGoNextScene();
-    EXPECT_TRUE(g.RunUntilScene("Scene_Main"));
+    auto* intro = g.engine().FindObjectOfType<IntroSceneManager>();
+    if (!intro) {
+        ADD_FAILURE() << "no live IntroSceneManager; " << Standing(g);
+        return g;
+    }
+    intro->OnGoNextScene();
+    EXPECT_TRUE(g.RunUntilScene("Scene_Main")) << Standing(g);
     return g;
 }
 
@@ -78,10 +133,13 @@
     AtTitle(g);
     auto img = Shoot(g, "title.png");
     ASSERT_TRUE(img);
-    EXPECT_GT(InkIn(*img, 360, -280, 280, 0xfce4ec), 40);  // the title's lettering
+    // The title's lettering.
+    EXPECT_GT(InkIn(*img, 360, -280, 280, 0xfce4ec), 40)
+        << RowText(*img, 360, -280, 280, 0xfce4ec) << "; see " << kShots / "title.png";
     auto* main = g.engine().FindObjectOfType<MainSceneManager>();
+    ASSERT_NE(main, nullptr) << "no live MainSceneManager; " << Standing(g);
     main->StartTo(eScene::Scene_WaitRoom);
-    ASSERT_TRUE(main->makeNameRoot->activeSelf());
+    ASSERT_TRUE(main->makeNameRoot->activeSelf()) << "the name entry stays hidden; " << Standing(g);
     ASSERT_TRUE(Shoot(g, "name_entry.png"));
 }
 
@@ -91,33 +149,42 @@
     AtTitle(g);
     ASSERT_TRUE(Shoot(g, "title_tw.png"));
     GameObject* start = g.game().Find("Main/StartBtn/Label");
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->GetComponent<Label>()->text(), "開始");
+    ASSERT_NE(start, nullptr) << "no start button label; " << Standing(g);
+    auto* label = start->GetComponent<Label>();
+    ASSERT_NE(label, nullptr) << start->Path() << " has no Label";
+    EXPECT_EQ(label->text(), "開始") << "see " << kShots / "title_tw.png";
 }
 
 // Without a content server the download fails at once: the screen as an offline player sees
 // it, under its failure notice (the start-up scenario shoots it downloading).
 TEST(StartupScreenshots, DownloadScreenOffline) {
     BootedGame g;
-    ASSERT_TRUE(g.RunUntilScene("Scene_Permission"));
-    ASSERT_TRUE(g.scenes().OnChangeScene(eScene::Scene_ResourceDown, false));
-    ASSERT_TRUE(g.RunUntilScene("Scene_ResourceDown"));
+    ASSERT_TRUE(g.RunUntilScene("Scene_Permission")) << Standing(g);
+    ASSERT_TRUE(g.scenes().OnChangeScene(eScene::Scene_ResourceDown, false)) << "the change was dropped; " << Standing(g);
+    ASSERT_TRUE(g.RunUntilScene("Scene_ResourceDown")) << Standing(g);
     auto img = Shoot(g, "download_offline.png");
     ASSERT_TRUE(img);
     // Each illustration is shown once.
-    std::vector<const Image*> shown;
+    std::vector<const Image*> shown;  // the pictures of the tiles so far, in the tiles' order
     std::vector<Texture*> tiles;
-    g.game().Find("ResourceDown/Illusts")->GetComponentsInChildren<Texture>(tiles);
+    std::string names;
+    GameObject* illusts = g.game().Find("ResourceDown/Illusts");
+    ASSERT_NE(illusts, nullptr) << "no illustrations; " << Standing(g);
+    illusts->GetComponentsInChildren<Texture>(tiles);
     for (Texture* tile : tiles) {
-        ASSERT_TRUE(tile->picture()) << tile->gameObject()->Path();
-        for (const Image* other : shown) EXPECT_FALSE(other->rgba == tile->picture()->image().rgba) << tile->gameObject()->Path() << " repeats a picture";
+        const std::string name = tile->gameObject()->Path();
+        ASSERT_TRUE(tile->picture()) << name << " has no picture; " << Standing(g);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_FALSE(shown[i]->rgba == tile->picture()->image().rgba)
+                << name << " repeats the picture of " << tiles[i]->gameObject()->Path();
         shown.push_back(&tile->picture()->image());
+        names += " " + name;
     }
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.size(), 3u) << "shown:" << names;
     // The third illustration's title band (below the notice), pink even under the dimmed backdrop.
     const uint8_t* band = img->At(300, 640 + 218);
-    EXPECT_GT(band[0], band[1] + 30) << int(band[0]) << "," << int(band[1]) << "," << int(band[2]);
-    EXPECT_GT(band[0], 60);
+    EXPECT_GT(band[0], band[1] + 30) << PixelText(*img, 300, 640 + 218) << "; see " << kShots / "download_offline.png";
+    EXPECT_GT(band[0], 60) << PixelText(*img, 300, 640 + 218) << "; see " << kShots / "download_offline.png";
 }
 
 }  // namespace
